A calculation trace is meant to let a checker redo a run by hand, but under Eckert-Orvik it has a gap. The run scales the flooding line's ordinate by Kp/Kf and by the squared flood fractions, and then places the points on a limited set of pressure-drop curves. None of the trace calls made for this receives that scaling or the number of curves. Please have traced runs record how the flooding, design, 80 % and column ordinates are obtained, how many curves are used, and which ordinates fall outside those curves. The calculated results must stay as they are.

In Step, TraceEckertFlood receives the state, Yflood and Uf, and that is the last point where this method hands anything to the trace itself. The next thing the run computes is the flooding ordinate Yf = Yflood * Kp / Kf, followed by the design ordinate, which is f squared times Yf, and the 80 % ordinate, which is f80 squared times Yf. These go into dc and into PlaceOnCurves, but no trace call gets them together with the factors they come from. PlaceAtFraction has the same gap: it computes F * F * dc.FloodPoint.Capacity and goes straight to the placement.

The curve count is lost in the same way. CurvesUsed decides how many curves take part, and its comment gives the reason: the upper curves lose their order at high FP. The placement has its own trace call, TracePlacement, which takes the ordinate, the four chart points and the cubic. It has no parameter for the count, so a checker who sees four points well below the top of the chart cannot tell why they were chosen.

An ordinate can also lie above the highest curve used or below the lowest. The window of four curves slides to the end of the set in that case, so the pressure drop comes from the cubic continued past its last point. That is a weaker number than an interpolated one, and the person checking the run should be told. Comparing each ordinate with row 1 of the curve set, at index 0 and at index used - 1, is enough to detect it.

I record this as trace steps rather than as lines in the message log. Step runs on every pass of the flooding iteration, so log lines would pile up, whereas TCalcTrace::Put replaces a step that has the same id and leaves the last pass standing. The trace is also the place where equations, inputs and units belong. Both places need the same note about the curves, so one private helper, RecordOrdinates, writes it and stores the highest used curve's ordinate as an intermediate value. I keep it in this class because the scaling with the square of the velocity belongs to this method's ordinate.

Take FP = 0.1, Yflood = 0.2, Kp = 150, Kf = 200, f = 0.7 and f80 = 0.8. The present lines give Yf = 0.15, a design ordinate of 0.0735 and an 80 % ordinate of 0.096, and they place these on 11 curves without recording where the ordinates come from. The new lines give the same three numbers and also a step "eckert-ordinates" with the five inputs and the three results. If the highest curve's ordinate were 0.12, the note would read "取前 11 条等压降线; Yf 高于最高曲线, 压降为外推值", and the other two ordinates would not be named as long as they are not below the lowest curve. For a column at F = 0.6 with the same Yf, PlaceAtFraction still gives 0.054 and now records it under "eckert-column-ordinate".

The numbers must not move, so the expressions keep their factors and their order. In Step I compute the three ordinates into locals first, because the trace step should come before the placements that use it. The assignments to dc stay where they are between the placements. If PlaceOnCurves throws on the flooding point, dc.DesignPoint therefore still holds what it held before, exactly as today. The check that Yf is finite also still runs before any of this.

An untraced run should pay nothing for the feature. Both calls sit behind a test of scratch.Trace, so the vectors of inputs and results are not even built when there is no trace. Step returns earlier when FloodOnly is set, so such a step records no ordinates. The rating code calls PlaceAtFraction as well, probably with a scratch that has no trace; if it does have one, the repeated id means that only the last placement remains.

The column step is not always there. The main calculation asks for PlaceAtFraction only when the column does not run at the design point, so a run at the design point has just the first step. An ordinate exactly on the lowest or the highest curve counts as inside. Anything that walks through the steps of a trace will meet up to two more entries, and I still have to check that no consumer relies on a fixed number of them.

A test should run the method with a trace and compare the step's three results with the capacities in dc, and it should check that a second pass does not duplicate the step. It should also place one ordinate above the highest used curve and one between the curves, and expect only the first in the note. Finally, a run with a trace and one without should give identical points and the same flooding velocity.

@@ -1,5 +1,9 @@
 // Flooding and pressure drop from the generalized pressure-drop correlation of the Eckert type
 // (Eckert, Chem. Eng. Prog. 66(3), 1970) with wet packing factors fitted to the liquid load.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/CalcTrace.h"
 #include "core/CheckedMath.h"
 #include "core/Methods.h"
@@ -37,17 +41,32 @@
     dc.CurveCount = kEckertCurves;  // only once the curves are there
     const double Uf = EckertFloodVelocity(Yflood, s.Kf, s.rhoL, s.rhoV, s.muL);
     TraceEckertFlood(scratch.Trace, s, Yflood, Uf);
-    dc.FloodPoint.Capacity = Finite(Div(Yflood * s.Kp, s.Kf, "Yf·Kp/Kf"), "Yf");
+    const double Yf = Finite(Div(Yflood * s.Kp, s.Kf, "Yf·Kp/Kf"), "Yf");
+    // The ordinate goes with the square of the gas velocity.
+    const double Y = s.f * s.f * Yf;
+    const double Ym = s.f80 * s.f80 * Yf;
     const int used = CurvesUsed(s.FP);
+    if (scratch.Trace)
+      RecordOrdinates(*scratch.Trace, "eckert-ordinates", "操作点纵坐标",
+                      "Yf = Yflood·Kp/Kf, Y = f^2·Yf, Ym = f80^2·Yf",
+                      {{"Yflood", "泛点线纵坐标", Yflood, "", kValueDigits},
+                       {"Kp", KpCaption(), s.Kp, "1/m", kValueDigits},
+                       {"Kf", "泛点湿填料因子", s.Kf, "1/m", kValueDigits},
+                       {"f", "设计泛点率", s.f, "", kValueDigits},
+                       {"f80", "80%负荷泛点率", s.f80, "", kValueDigits}},
+                      {{"Yf", "泛点纵坐标", Yf, "", kResultDigits},
+                       {"Y", "设计点纵坐标", Y, "", kResultDigits},
+                       {"Ym", "80%负荷点纵坐标", Ym, "", kResultDigits}},
+                      dc.Curves, used);
+    dc.FloodPoint.Capacity = Yf;
     dc.FloodPoint.PressureDrop =
         PlaceOnCurves(dc.Curves, used, dc.FloodPoint.Capacity, "△Pf", "Yf", scratch, &log);
     dc.FloodPoint.Placed = true;
-    // The ordinate goes with the square of the gas velocity.
-    dc.DesignPoint.Capacity = s.f * s.f * dc.FloodPoint.Capacity;
+    dc.DesignPoint.Capacity = Y;
     dc.DesignPoint.PressureDrop =
         PlaceOnCurves(dc.Curves, used, dc.DesignPoint.Capacity, "△P", "Y", scratch, &log);
     dc.DesignPoint.Placed = true;
-    dc.Load80Point.Capacity = s.f80 * s.f80 * dc.FloodPoint.Capacity;
+    dc.Load80Point.Capacity = Ym;
     dc.Load80Point.PressureDrop =
         PlaceOnCurves(dc.Curves, used, dc.Load80Point.Capacity, "△Pm", "Ym", scratch, &log);
     dc.Load80Point.Placed = true;
@@ -58,13 +77,36 @@
                                   TCurveScratch& scratch) const override {
     TOperatingPoint p;
     p.Capacity = F * F * dc.FloodPoint.Capacity;  // Y goes with U^2
-    p.PressureDrop = PlaceOnCurves(dc.Curves, CurvesUsed(dc.FlowParameter.value_or(0.0)),
-                                   p.Capacity, "△Pc", "Yc", scratch, nullptr);
+    const int used = CurvesUsed(dc.FlowParameter.value_or(0.0));
+    if (scratch.Trace)
+      RecordOrdinates(*scratch.Trace, "eckert-column-ordinate", "实际塔操作点纵坐标", "Yc = F^2·Yf",
+                      {{"F", "实际泛点率", F, "", kValueDigits},
+                       {"Yf", "泛点纵坐标", dc.FloodPoint.Capacity, "", kValueDigits}},
+                      {{"Yc", "实际塔纵坐标", p.Capacity, "", kResultDigits}}, dc.Curves, used);
+    p.PressureDrop = PlaceOnCurves(dc.Curves, used, p.Capacity, "△Pc", "Yc", scratch, nullptr);
     p.Placed = true;
     return p;
   }
 
  private:
+  // Records the ordinates (results) of points to be placed on the first `used` curves. The note
+  // names the ones outside these curves: their pressure drop is read from the extended cubic.
+  static void RecordOrdinates(TCalcTrace& trace, const char* id, const char* title,
+                              const char* equation, std::vector<TTraceValue> inputs,
+                              std::vector<TTraceValue> results, const mnMatrix& curves, int used) {
+    const double low = curves[1][0];
+    const double high = curves[1][used - 1];
+    std::string note = "取前 " + std::to_string(used) + " 条等压降线";
+    for (const TTraceValue& y : results) {
+      if (y.Value >= low && y.Value <= high) continue;
+      note += std::string("; ") + y.Symbol;
+      note += y.Value > high ? " 高于最高曲线, 压降为外推值" : " 低于最低曲线, 压降为外推值";
+    }
+    trace.Put({id, title, equation, "", std::move(inputs),
+               {{"Ymax", "所用最高曲线纵坐标", high, "", kValueDigits}},
+               std::move(results), std::move(note)});
+  }
+
   // Curves the points are placed on: the upper curves lose their order at high FP.
   static int CurvesUsed(double FP) {
     if (FP <= 0.25) return 11;
